Recognised text in a PDF is checked here only for multi-page documents. A PDF that holds a single page can be made searchable too, yet the only test that writes one with recognition languages expects it to fail. If the text layer were lost, misplaced or drawn visibly there, no test here would notice.

Single-page searchable PDFs should meet the same expectations as documents: words found, in their printed place and not drawn. Empty paper should yield no text. When a missing language stops the single-page write, that write should give its own reason. The present document checks must stay as strict.

The library has two ways to make a searchable PDF. `MultiPageDocument` hands its pages to background threads, while `writePageFile` takes one page and, according to its header, recognises it in the calling thread. The setting is the same for both, `ocrLanguages` in `WriteOptions`, but the text layer reaches the file by different entry points, so a mistake in one of them need not show in the other.

The present test drives only the first way with success. It opens a document, adds the front and the back of a scanned sheet, finishes it and then examines the file. `writePageFile` does appear in that test, but with a default `WriteOptions()`, to make the plain file that the rendering is compared with. Its only call with recognition languages passes `xyz_missing` and expects `false`.

The cause of the gap is the shape of that test. The scan, the writing and all the checks sit in one body that shares local variables such as `pdf`, `scanned`, `lines` and `error`. A second test could only reuse the checks by copying them, and two copies of the word matching and the rendering comparison would soon drift apart.

I therefore turn the checks into functions that take a PDF path and, where they need it, the page that was written. `expectSoundPdf` covers the `pdfinfo` and `pdffonts` checks, `expectPrintedWords` the share of words found, `expectTextNotDrawn` the rendering, and `expectWordsWherePrinted` the positions. The scan becomes `scanPrintedSheet`, and the document test keeps its name and its parameters and calls these functions in the old order.

The alternative would be a further field in `OcrScan` that says how to write the file. I decide against it, because the document has two pages and the page file has one, so the test body would need branches for the writing, for the page count and for the back page. Separate tests over shared checks read more plainly, and a failure names the entry point at once.

The printed lines need a home of their own. Both the printing and the position check use them, and `printedCentre` addresses a word by its line and its index in that line. If the two places built the list separately, a change to one would shift the expected positions without any visible reason. `printedLines()` now builds the list, with a Chinese line and an English line in turn as before, and both places call it.

Extracting the text also becomes a function, `pageText`, which takes the page number. It has to return a `QString`, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return `void`. The check of the exit code therefore changes from `ASSERT_EQ` to `EXPECT_EQ`. A `pdftotext` that fails still fails the test; the difference is that the later checks run as well and report what they find. The back page gains something from this, since its extraction now has its exit code and its error output checked, which the present lines do not do.

To see the gap with an example, suppose that `writePageFile` ignored `ocrLanguages` when the languages are installed and wrote an ordinary PDF. Under the present lines every test still passes, because nothing reads text from a file written that way. Under the new lines `pageText(pdf, 1)` gives no words, the share found is 0 instead of at least 0.9, and the new test fails with the missing words in its message. `expectWordsWherePrinted` fails too, because no probe word is seen.

The opposite fault is a text layer that is drawn. For that, `expectTextNotDrawn` writes the same `DocumentPage` again without languages and compares the two renderings byte by byte. It takes the page as a parameter, so the empty page can go through it as well. It uses fixed names in the temporary folder, `plain.pdf` and the prefix `ocr`, so it can serve only one PDF per folder. Each test has its own `QTemporaryDir` and calls it once, which keeps this safe.

The second new test writes the empty back of the sheet as a file of its own. A page on which nothing is recognised is a natural edge case, because the writer has no words to place and perhaps no font to embed. The document test already expects no text from the same paper as page 2, so at 300 dpi grey the same expectation for a single page is well grounded. The tools must also read that file without complaint, and it must look like the plain page.

Recognition is slow, so I keep the new cases few. Both use the 300 dpi grey A4 scan, which the comment on the existing cases gives as the usual choice for text. I leave the 600 dpi colour sheet to the document test. The scaling of large pages is probably shared by both ways of writing, and a second slow run would add little.

The test for a missing language has a smaller weakness of the same kind. `doc.open` fills `error` with a message that contains `xyz_missing`, and the string is then passed on to `writePageFile` without being emptied. If `writePageFile` returned `false` and left `error` alone, the present lines would pass, and even a check for text in `error` would only see the earlier message.

I clear `error` before that call and expect it to be non-empty afterwards. In the faulty case above the string now stays empty and the check fails. I do not demand the language's name in this message. The header promises the name for `checkRecognitionLanguages`, and whether `writePageFile` passes on the same wording still has to be checked, so requiring a reason is as far as I go.

What the tests should pin down is then the same for both entry points: the number of pages, at least 0.9 of the English and of the Chinese words, the probe words within 1.5 mm of where they were printed, and a rendering identical to the plain page. The limits for the document do not move. The thread count of 2 stays in the document test, because according to the header it concerns only multi-page documents, so the shared options carry just the languages `chi_sim+eng`.

@@ -1,6 +1,6 @@
 // Pages printed with real text and paper faults, scanned through the
 // simulated scanner and the library's image steps: the blank-page measure
-// and the searchable PDF.
+// and the searchable PDF, as a multi-page document and as a file of one page.
 #include "docfixtures.h"
 #include "scannedpages.h"
 
@@ -138,6 +138,19 @@
 {
 };
 
+namespace {
+
+// The lines of the printed page from the top: Chinese and English in turn.
+QStringList printedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        lines << chineseLines[i].join("");
+        lines << englishLines[i].join(" ");
+    }
+    return lines;
+}
+
 // Where a word of the printed page lies, as a fraction of the page's width
 // and height (its box's centre).
 QPointF printedCentre(const QStringList& lines, int line, int word)
@@ -151,45 +164,52 @@
     return QPointF(x / a4Width, y / a4Height);
 }
 
-TEST_P(SearchablePdf, ChineseAndEnglishTextOfATiltedScanIsFoundByPdftotext)
-{
-    const OcrScan scan = GetParam();
-    QTemporaryDir dir;
+// A tilted sheet, scanned: the printed page on its front, empty paper on its
+// back.
+ScannedSheet scanPrintedSheet(const QTemporaryDir& dir, const OcrScan& scan)
+{
     QImage paper = blankPaper(11, 3.0, 10);
-    QStringList lines;
-    for (int i = 0; i < 3; ++i) {
-        lines << chineseLines[i].join("");
-        lines << englishLines[i].join(" ");
-    }
-    printLines(paper, lines);
+    printLines(paper, printedLines());
     const QString front = savePage(dir, "text.png", paper);
     const QString back = savePage(dir, "back.png", blankPaper(12, 3.0, 10));
     scansim::Sheet sheet = sheetWith(front, back, 2.0);
     sheet.widthMm = scan.widthMm;
     sheet.heightMm = scan.heightMm;
-    const ScannedSheet scanned = scanSheet(sheet, scan.dpi, scan.kind);
-
-    const QString pdf = dir.filePath("searchable.pdf");
-    savrin::MultiPageDocument doc;
+    return scanSheet(sheet, scan.dpi, scan.kind);
+}
+
+savrin::WriteOptions searchableOptions()
+{
     savrin::WriteOptions opts;
     opts.ocrLanguages = "chi_sim+eng";
-    opts.threads = 2;
-    QString error;
-    ASSERT_TRUE(doc.open(pdf, savrin::DocumentFormat::Pdf, opts, &error)) << error.toStdString();
-    ASSERT_TRUE(doc.addBmp(scanned.front.data(), scanned.front.size(), scan.dpi, scan.kind));
-    ASSERT_TRUE(doc.addBmp(scanned.back.data(), scanned.back.size(), scan.dpi, scan.kind));
-    ASSERT_TRUE(doc.finish(&error)) << error.toStdString();
-
+    return opts;
+}
+
+// The PDF tools read the file without complaint and count `pages` pages.
+void expectSoundPdf(const QString& pdf, int pages)
+{
     const ToolResult info = runTool("pdfinfo", {pdf});
-    EXPECT_EQ(numberAfter(QString::fromLatin1(info.out), "Pages:"), 2);
+    EXPECT_EQ(numberAfter(QString::fromLatin1(info.out), "Pages:"), pages);
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     const ToolResult fonts = runTool("pdffonts", {pdf});
     EXPECT_EQ(fonts.exitCode, 0);
     EXPECT_TRUE(fonts.err.isEmpty()) << fonts.err.toStdString();
-    const ToolResult text = runTool("pdftotext", {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+}
+
+// The text pdftotext extracts from one page (counted from 1).
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const ToolResult text = runTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
-    const QString extracted = QString::fromUtf8(text.out);
+    return QString::fromUtf8(text.out);
+}
+
+// Page 1 holds the words of the printed page, in both languages.
+void expectPrintedWords(const QString& pdf)
+{
+    const QString extracted = pageText(pdf, 1);
     QStringList missingEnglish, missingChinese;
     EXPECT_GE(foundShare(englishLines, extracted, missingEnglish), 0.9)
         << "missing: " << missingEnglish.join(" ").toStdString() << "\nextracted:\n"
@@ -197,11 +217,16 @@
     EXPECT_GE(foundShare(chineseLines, extracted, missingChinese), 0.9)
         << "missing: " << missingChinese.join(" ").toStdString() << "\nextracted:\n"
         << extracted.toStdString();
-    // The text layer is invisible and its font renders without complaint:
-    // the page looks exactly like the same scan without recognition.
+}
+
+// The text layer is invisible and its font renders without complaint: page 1
+// looks exactly like `page` written without recognition. Once per folder.
+void expectTextNotDrawn(const QTemporaryDir& dir, const QString& pdf, const DocumentPage& page)
+{
     const QString plain = dir.filePath("plain.pdf");
-    ASSERT_TRUE(savrin::writePageFile(plain, savrin::DocumentFormat::Pdf,
-                                      pageFromBmp(scanned.front, scan.dpi, scan.kind), savrin::WriteOptions(), &error));
+    QString error;
+    ASSERT_TRUE(savrin::writePageFile(plain, savrin::DocumentFormat::Pdf, page, savrin::WriteOptions(), &error))
+        << error.toStdString();
     const ToolResult render =
         runTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-gray", pdf, dir.filePath("ocr")});
     EXPECT_EQ(render.exitCode, 0);
@@ -214,9 +239,13 @@
     QFile a(dir.filePath(ocrRender[0])), b(dir.filePath(plainRender[0]));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll()) << "the recognised text is not drawn";
-    // The words lie where they were printed (within 1.5 mm, the scan's own
-    // shift and straightening included), so a viewer's search marks them.
-    const DocumentPage frontPage = pageFromBmp(scanned.front, scan.dpi, scan.kind);
+}
+
+// The words of page 1 lie where they were printed (within 1.5 mm, the scan's
+// own shift and straightening included), so a viewer's search marks them.
+void expectWordsWherePrinted(const QString& pdf, const DocumentPage& frontPage)
+{
+    const QStringList lines = printedLines();
     const ToolResult boxes = runTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
     const QRegularExpression wordBox(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -243,9 +272,34 @@
         }
         EXPECT_TRUE(seen) << probe.text.toStdString();
     }
+}
+
+} // namespace
+
+TEST_P(SearchablePdf, ChineseAndEnglishTextOfATiltedScanIsFoundByPdftotext)
+{
+    const OcrScan scan = GetParam();
+    QTemporaryDir dir;
+    const ScannedSheet scanned = scanPrintedSheet(dir, scan);
+
+    const QString pdf = dir.filePath("searchable.pdf");
+    savrin::MultiPageDocument doc;
+    savrin::WriteOptions opts = searchableOptions();
+    opts.threads = 2;
+    QString error;
+    ASSERT_TRUE(doc.open(pdf, savrin::DocumentFormat::Pdf, opts, &error)) << error.toStdString();
+    ASSERT_TRUE(doc.addBmp(scanned.front.data(), scanned.front.size(), scan.dpi, scan.kind));
+    ASSERT_TRUE(doc.addBmp(scanned.back.data(), scanned.back.size(), scan.dpi, scan.kind));
+    ASSERT_TRUE(doc.finish(&error)) << error.toStdString();
+
+    const DocumentPage frontPage = pageFromBmp(scanned.front, scan.dpi, scan.kind);
+    expectSoundPdf(pdf, 2);
+    expectPrintedWords(pdf);
+    expectTextNotDrawn(dir, pdf, frontPage);
+    expectWordsWherePrinted(pdf, frontPage);
     // The back page had no text: none is extracted from it.
-    const ToolResult back2 = runTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    EXPECT_TRUE(QString::fromUtf8(back2.out).trimmed().isEmpty()) << back2.out.toStdString();
+    const QString backText = pageText(pdf, 2);
+    EXPECT_TRUE(backText.trimmed().isEmpty()) << backText.toStdString();
 }
 
 // Few cases: recognition is slow. 300 dpi grey as the scanners are mostly
@@ -258,6 +312,41 @@
                              return std::string(kindName(info.param.kind)) + "_" + std::to_string(info.param.dpi) +
                                     "dpi";
                          });
+
+// A single page written as a PDF of its own is recognised in the calling
+// thread, without a document and its workers: the same checks hold for it.
+// One kind of scan only, the usual one for text.
+const OcrScan pageFileScan{300, PageKind::Grey, 210, 297};
+
+TEST(SearchablePageFile, TextIsFoundWhereItWasPrintedAndIsNotDrawn)
+{
+    QTemporaryDir dir;
+    const ScannedSheet scanned = scanPrintedSheet(dir, pageFileScan);
+    const DocumentPage page = pageFromBmp(scanned.front, pageFileScan.dpi, pageFileScan.kind);
+    const QString pdf = dir.filePath("page.pdf");
+    QString error;
+    ASSERT_TRUE(savrin::writePageFile(pdf, savrin::DocumentFormat::Pdf, page, searchableOptions(), &error))
+        << error.toStdString();
+    expectSoundPdf(pdf, 1);
+    expectPrintedWords(pdf);
+    expectTextNotDrawn(dir, pdf, page);
+    expectWordsWherePrinted(pdf, page);
+}
+
+TEST(SearchablePageFile, EmptyPaperGivesASoundFileWithoutText)
+{
+    QTemporaryDir dir;
+    const ScannedSheet scanned = scanPrintedSheet(dir, pageFileScan);
+    const DocumentPage page = pageFromBmp(scanned.back, pageFileScan.dpi, pageFileScan.kind);
+    const QString pdf = dir.filePath("empty.pdf");
+    QString error;
+    ASSERT_TRUE(savrin::writePageFile(pdf, savrin::DocumentFormat::Pdf, page, searchableOptions(), &error))
+        << error.toStdString();
+    expectSoundPdf(pdf, 1);
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    expectTextNotDrawn(dir, pdf, page);
+}
 
 TEST(Recognition, MissingLanguageFailsBeforeAnyFileExists)
 {
@@ -279,7 +368,9 @@
     EXPECT_TRUE(error.contains("xyz_missing")) << error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     const DocumentPage page = chartPage(PageKind::Grey, 200, 40, 30);
+    error.clear(); // the document's message is still in it
     EXPECT_FALSE(savrin::writePageFile(pdf, savrin::DocumentFormat::Pdf, page, opts, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a page file that fails says why";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
